Partial fills look worse than the other shapes the painter draws. Radial fills, and horizontal or vertical fills of an ellipse, have jagged edges. A radial fill of a rectangle can cut off corners it has already swept past, even when it is complete. A horizontally or vertically filled ellipse advances in whole-pixel jumps and splits the draw commands.

These fills should have smooth edges, include every corner they reach, end exactly where the amount says, and add no clip. Slices thinner than a pixel should fade in gently. Straight fills of rectangles should stay as they are.

`FillPartial` is the odd one out among the painter's shapes. The contract in the header says that curved and slanted edges are antialiased in the geometry by a band that fades to transparent. Yet both the radial branch and the ellipse branch end in `Polygon`, whose own comment calls it a hard-edged fan. `UiBuilder` sends its images' `fillAmount()` here, for ellipses and rings as well as rectangles, so the jagged edges belong to shapes that probably move and attract the eye.

The second problem is the rectangle's corners. The radial branch takes evenly spaced rays and pushes each one out to the rectangle's edge. A corner is therefore reached only if some ray happens to point at 45 degrees or an odd multiple of it. The comment there says that the corners are reached by projection, but that holds only when the step count cooperates.

A complete radial fill of `Rect(0, 0, 100, 100)` shows it. `Segments(50)` gives 30, so `n` is 31 and the rays are about 11.6 degrees apart. The fourth step is at about 46.5 degrees and the third at about 34.8. They land near (100, 2.5) and (84.8, 0), and the polygon joins them with a straight line, which leaves out the triangle at (100, 0). A quarter fill of the same rectangle has `n` equal to 8, its middle ray is at exactly 45 degrees, and the corner is there. So a corner can come and go while the amount grows.

The third problem is the clip. A horizontal or vertical fill of an ellipse builds the complete outline and then wraps it in `PushClip` and `PopClip`. `UiCommand` stores its clip as integer pixels, so the end of the fill can only sit on a pixel boundary. On that same 100-pixel square, amounts of 0.333 and 0.339 give part widths of 33.3 and 33.9, and an integer clip cannot tell them apart. Each such fill also breaks up the command list for the sake of one shape.

All three have the same remedy: build the exact outline of the filled part and give it to `FillFan`, as ordinary ellipses probably already do. `FillFan` accepts any outline that is star-shaped about the point passed to it and adds the fading band itself. Adding a fringe to `Polygon` instead would duplicate that work, and it would leave the missing corners and the whole-pixel steps in place.

For the radial case, `SlicePath` starts at the centre, goes to 12 o'clock, adds the outline points that lie before the end angle, and finishes with a point at exactly the end angle. An ellipse uses the step that `EllipseSegments` gives for its larger radius. A rectangle needs only its corners, which sit at half, one and a half, two and a half and three and a half quarter turns. The quarter fill of the 100-pixel square becomes (50, 50), (50, 0), (100, 0), (100, 50), with the corner present by construction and not by luck.

The point to fan from needs care. The rectangle's centre is itself on the slice's outline, and once the edges are inset for the fade, a fan from there would overlap the fringe and show in translucent colours. I use the point halfway along the ray at half the sweep, which is (75, 25) for that quarter. Up to half a turn the slice is convex and this point is inside it. Beyond half a turn the outline has a reflex corner at the centre, but the middle ray still lies on the inner side of both straight edges for any sweep short of a full turn, so the whole outline stays visible from it.

A full turn is the exception, because the two straight edges would then coincide and leave a seam. An amount of 1 therefore goes straight to `FillEllipse` or `FillRect`. This also repairs the complete rectangle above, which becomes a plain rectangle with all four corners. For a horizontal or vertical fill of a rectangle, the part at amount 1 is `r` itself, so the same area is covered as before.

For the straight cut of an ellipse, `CutPath` walks the convex outline, keeps the points on the wanted side of a line, and inserts a point wherever an edge crosses it. With an amount of 0.333 the cut is at x = 33.3, and at 0.339 it is at 33.9, so the edge moves smoothly with the amount. The result is convex, which means the mean of its points is inside it and serves as the point to fan from. The centre of the `part` rectangle would be simpler, but for a very thin cap it can fall outside a polygon that only approximates the ellipse.

Points that nearly coincide are a hazard in both outlines. A crossing can land a rounding error away from an existing point, and an edge that short has a direction made mostly of noise, which would send the fringe off at a wrong angle. `AddPoint` drops a point within a hundredth of a pixel of the previous one, and `CutPath` makes the same comparison between its last and first points. A point exactly on the line has a depth of zero, so it is kept once and creates no crossing.

Very small amounts need one more step. A one-pixel fade around a shape narrower than a pixel would probably show as a solid line about a pixel wide, so a fill starting from zero would pop into view. `Thinned` scales the alpha by the thickness when that is below one pixel. For a radial fill the thickness is the arc length near 12 o'clock, the sweep times half the width. On the 100-pixel square an amount of 0.001 gives about 0.31 pixels, so the slice is drawn at about 31 percent of its alpha. For a cut ellipse the thickness is the part's width or height along the fill direction.

The straight partial fill of a rectangle keeps its `Quad` call with the same `part` values, because its edges are axis-aligned and the header promises hard edges for those. `Segments` serves the ray loop that goes away, and leaving an unused function in the unnamed namespace would invite a compiler warning, so it goes too. `Polygon` is a member declared in the header, so I leave it alone and only correct the comment that names `FillPartial` as its user.

Callers keep the same signature and will notice three things. The smooth shapes spread slightly past `r`, by about half a pixel if `FillFan` centres its band on the outline, which is worth confirming. Partly filled ellipses no longer open commands of their own. Anything that counts vertices or commands for these shapes would see different numbers, so existing checks of that sort have to be looked at.

Tests should pin down that a complete radial fill of a rectangle covers all four corners, and that a quarter fill covers a point just inside the top right corner and nothing well inside the other three quarters. A horizontal ellipse fill should leave the command count and the clip state as they were, and two amounts less than a pixel apart should give different geometry. A slice beyond half a turn deserves a check that the gap stays empty, and an amount of 0 must still draw nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns rectangles, ellipses, strokes and icons into indexed triangles appended to a UiFrame.
  * Curved shapes become a list of outline points, which FillFan or StrokePath triangulates with a
- * rim fading to alpha 0 for smooth edges. Plain colour comes from vertices that all sample the
+ * rim fading to alpha 0 for smooth edges. Radial fills and partly filled ellipses go the same way,
+ * with an outline that ends where the fill does. Plain colour comes from vertices that all sample the
  * atlas's white block. Indices belong to the last command, so whoever appends them must raise its
  * indexCount by the same number, and each clip change opens a new command. The point buffers are
  * members reused from call to call, so a helper must not be handed the buffer it refills.
@@ -37,7 +38,12 @@
   return c;
 }
 
-int Segments(float radius) { return std::clamp(static_cast<int>(radius * 0.6f), 6, 48); }
+// The colour for a shape this many pixels thick. One thinner than its own one-pixel fade would
+// still look a pixel wide, so it is drawn fainter instead: 0.3 pixels get 0.3 of the alpha.
+Color Thinned(Color c, float thickness) {
+  c.a *= std::min(1.f, thickness);
+  return c;
+}
 
 // Points around an ellipse of this radius: about a sixth of a pixel off the true curve.
 int EllipseSegments(float radius) {
@@ -81,6 +87,63 @@
 
 bool Transparent(const Paint& p) { return p.top.a <= 0 && p.bottom.a <= 0; }
 
+// Appends `p` unless it all but repeats the last point. FillFan takes its edge directions from
+// neighbouring points, and across a gap below a hundredth of a pixel they can be mere rounding.
+void AddPoint(std::vector<Vector2>& out, Vector2 p) {
+  if (out.empty() || (p - out.back()).sqrMagnitude() > 1e-4f) out.push_back(p);
+}
+
+// The outline of the slice of an ellipse or a rectangle swept clockwise from 12 o'clock through
+// `sweep` radians, which must be less than a full turn. Returns the point to fan it from.
+Vector2 SlicePath(const Rect& r, float sweep, bool ellipse, std::vector<Vector2>& out) {
+  const float rx = r.width / 2, ry = r.height / 2;
+  const Vector2 centre{r.x + rx, r.y + ry};
+  auto rim = [&](float angle) {
+    // With y down, (sin, -cos) starts at the top and goes clockwise.
+    float dx = std::sin(angle), dy = -std::cos(angle);
+    if (!ellipse) {
+      // Dividing by the larger component carries the ray to the edge of the unit square: at 45
+      // degrees (0.71, -0.71) becomes (1, -1), the corner.
+      const float k = 1.f / std::max(std::abs(dx), std::abs(dy));
+      dx *= k;
+      dy *= k;
+    }
+    return Vector2{centre.x + dx * rx, centre.y + dy * ry};
+  };
+  // An ellipse has a point at every whole step after the first one at the top. A rectangle needs
+  // only its corners, which lie halfway through each quarter turn.
+  const float step =
+      2 * kPi / static_cast<float>(ellipse ? EllipseSegments(std::max(rx, ry)) : 4);
+  const float phase = ellipse ? 1.f : 0.5f;
+  out.clear();
+  out.push_back(centre);
+  AddPoint(out, rim(0));
+  for (int i = 0; (i + phase) * step < sweep; ++i) AddPoint(out, rim((i + phase) * step));
+  AddPoint(out, rim(sweep));
+  // Halfway out along the middle ray. That ray is on the inner side of both straight edges even
+  // when the slice is larger than half a turn, so the whole outline can be seen from there.
+  return (centre + rim(sweep / 2)) * 0.5f;
+}
+
+// The part of a convex outline on that side of the line through `at` to which `inward` points.
+// Returns the mean of its points, which lies inside because the part is convex too.
+Vector2 CutPath(const std::vector<Vector2>& in, Vector2 at, Vector2 inward,
+                std::vector<Vector2>& out) {
+  auto depth = [&](Vector2 p) { return (p.x - at.x) * inward.x + (p.y - at.y) * inward.y; };
+  out.clear();
+  for (size_t i = 0; i < in.size(); ++i) {
+    const Vector2 a = in[i], b = in[(i + 1) % in.size()];
+    const float da = depth(a), db = depth(b);
+    if (da >= 0) AddPoint(out, a);
+    // A point exactly on the line is kept above and makes no crossing of its own.
+    if ((da > 0 && db < 0) || (da < 0 && db > 0)) AddPoint(out, a + (b - a) * (da / (da - db)));
+  }
+  if (out.size() > 1 && (out.front() - out.back()).sqrMagnitude() <= 1e-4f) out.pop_back();
+  Vector2 sum{};
+  for (const Vector2& p : out) sum = sum + p;
+  return out.empty() ? sum : sum / static_cast<float>(out.size());
+}
+
 }  // namespace
 
 Color Paint::At(float y) const {
@@ -160,7 +223,7 @@
 }
 
 // A hard-edged fan from the first point, so that point must see the whole outline: any corner of a
-// convex shape, or the centre as FillPartial passes it. n points make n - 2 triangles.
+// convex shape does. n points make n - 2 triangles.
 void UiPainter::Polygon(const std::vector<Vector2>& points, Color32 c) {
   if (points.size() < 3) return;
   uint32_t first = static_cast<uint32_t>(frame_.vertices.size());
@@ -446,47 +509,31 @@
                             bool ellipse) {
   amount = std::clamp(amount, 0.f, 1.f);
   if (!Visible(r) || c.a <= 0 || amount <= 0) return;
-  const Color32 color = ToBytes(c);
-  if (method == Fill::Radial360 || ellipse) {
-    // A fan from the centre, clockwise from 12 o'clock; the rectangle's own corners are
-    // reached by projecting each ray onto the rectangle when it is not an ellipse.
-    const float cx = r.x + r.width / 2, cy = r.y + r.height / 2;
-    const float rx = r.width / 2, ry = r.height / 2;
-    // A horizontal or vertical fill of an ellipse builds the full outline here and is cut by a
-    // clip further down.
-    const float sweep = (method == Fill::Radial360 ? amount : 1.f) * 2 * kPi;
-    // Steps in proportion to the sweep: at radius 50 a quarter turn takes 30 / 4 = 7, plus 1.
-    const int n = std::max(3, static_cast<int>(Segments(std::max(rx, ry)) * sweep / (2 * kPi)) + 1);
-    scratch_.clear();
-    scratch_.push_back(Vector2{cx, cy});
-    for (int i = 0; i <= n; ++i) {
-      float a = sweep * i / n;
-      float dx = std::sin(a), dy = -std::cos(a);
-      if (!ellipse) {
-        // Dividing by the larger component carries the ray to the edge of the unit square: at 45
-        // degrees (0.71, -0.71) becomes (1, -1), the corner.
-        float k = 1.f / std::max(std::abs(dx), std::abs(dy));
-        dx *= k;
-        dy *= k;
-      }
-      scratch_.push_back(Vector2{cx + dx * rx, cy + dy * ry});
-    }
-    if (method != Fill::Radial360 && ellipse) {
-      // A horizontal or vertical fill of an ellipse: clip with a rectangle.
-      Rect part = method == Fill::Horizontal
-                      ? Rect(r.x, r.y, r.width * amount, r.height)
-                      : Rect(r.x, r.y + r.height * (1 - amount), r.width, r.height * amount);
-      PushClip(part);
-      Polygon(scratch_, color);
-      PopClip();
-      return;
-    }
-    Polygon(scratch_, color);
+  // A complete fill is the plain shape. A slice of a full turn would have a seam at 12 o'clock.
+  if (amount >= 1) return ellipse ? FillEllipse(r, c) : FillRect(r, c);
+  if (method == Fill::Radial360) {
+    const float sweep = amount * 2 * kPi;
+    const Vector2 middle = SlicePath(r, sweep, ellipse, scratch_);
+    // A narrow slice is about as thick at its rim as the arc there is long.
+    FillFan(middle, scratch_, Paint::Solid(Thinned(c, sweep * r.width / 2)), 1);
     return;
   }
   Rect part = method == Fill::Horizontal
                   ? Rect(r.x, r.y, r.width * amount, r.height)
                   : Rect(r.x, r.y + r.height * (1 - amount), r.width, r.height * amount);
+  if (ellipse) {
+    // The outline itself is cut, not clipped: a clip ends on whole pixels and opens a new command.
+    const bool across = method == Fill::Horizontal;
+    EllipsePath(r, outline_);
+    const Vector2 middle =
+        across ? CutPath(outline_, Vector2{part.x + part.width, part.y}, Vector2{-1, 0}, scratch_)
+               : CutPath(outline_, Vector2{part.x, part.y}, Vector2{0, 1}, scratch_);
+    const float thickness = across ? part.width : part.height;
+    FillFan(middle, scratch_, Paint::Solid(Thinned(c, thickness)), 1);
+    return;
+  }
+  // A straight part of a rectangle keeps its hard edges.
+  const Color32 color = ToBytes(c);
   Quad(part.x, part.y, part.x + part.width, part.y + part.height, whiteU_, whiteV_, whiteU_,
        whiteV_, color);
 }
